The bomb's edge test fires only at the top left corner, and the cross bomb test never checks that pieces outside its row and column stay. Cover the bomb at the right and bottom edges too, and verify the whole grid, so an oversized blast is caught.

The edge test for the bomb aims at (0, 0), expects 40 points and checks that the pieces at (2, 0) and (0, 2) survive. In that corner the missing cells have negative coordinates, so nothing there exercises the upper bounds of the grid. The target also has equal x and y, so it cannot reveal a mix-up of column and row. The cross bomb test has a related gap: after firing at (0, 0) it checks that the block at (2, 0) stays and that cells in the blast are empty, but a blast that also took the red at (1, 1) would not be noticed by those checks.

Cells are stored at index x + y * width, so the right edge deserves a case of its own. On the 4 x 4 board, a bomb at (3, 1) that computed an index for x = 4 without a bounds check would reach (0, 1), (0, 2) and (0, 3) on the opposite side. GetTile with two coordinates already refuses cells outside the grid, so I expect the new cases to pass with the board as it is. They pin that behaviour down.

I compare the whole board through Picture, which the board fixture header already provides and which writes a dot for an empty cell. More single-cell checks would again leave gaps between them, and a count of empty cells would miss a blast of the right size in the wrong place. A picture shows both what went and what stayed, and a failure prints the two boards. The corner test remains as it is, and the far targets go into a small table beside it, with a fresh fixture for each target so that no blast affects the next one.

The bomb at (3, 3) should empty four cells and score 40. At (3, 1) it should empty the two right columns of rows 0 to 2 for 60 points, and at (1, 3) the three left columns of the two bottom rows, also for 60. These last two targets mirror each other, so exchanged coordinates would fail both. For the cross bomb at (0, 0) the picture should be ". . U . / . R B Y / . Y R G / . B G R". The pictures have to be taken directly after UseBoosterAt, before any frame runs, because the fall and refill would otherwise fill the gaps.

@@ -151,11 +151,36 @@
   EXPECT_NE(f.At(0, 2), nullptr);
 }
 
+TEST(Boosters, BombAtTheRightAndBottomEdgesClearsNothingElsewhere) {
+  struct Case {
+    int x, y;
+    int score;
+    const char* after;
+  };
+  // A cell past the right edge must not be taken for one at the left end of the next row.
+  const Case cases[] = {
+      {3, 3, 40, "R G R G / G R G R / R G . . / G R . ."},
+      {3, 1, 60, "R G . . / G R . . / R G . . / G R G R"},
+      {1, 3, 60, "R G R G / G R G R / . . . G / . . . R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    BoosterFixture f(MakeLevel("R G R G / G R G R / R G R G / G R G R"));
+    f.Stock(BoosterType::Bomb, 1);
+    PlainBoosterButton bomb(BoosterType::Bomb);
+    ASSERT_TRUE(f.board->UseBoosterAt(bomb, c.x, c.y));
+    EXPECT_EQ(Picture(*f.board), c.after);
+    EXPECT_EQ(f.board->gameState.score, c.score);
+  }
+}
+
 TEST(Boosters, CrossBombLeavesAnUnbreakableBlockInItsRowAndCounts) {
   BoosterFixture f(MakeLevel("R G U B / G R B Y / B Y R G / Y B G R"));
   f.Stock(BoosterType::ColorBomb, 1);
   PlainBoosterButton cross(BoosterType::ColorBomb);
   ASSERT_TRUE(f.board->UseBoosterAt(cross, 0, 0));
+  // Nothing outside the row and the column is touched.
+  EXPECT_EQ(Picture(*f.board), ". . U . / . R B Y / . Y R G / . B G R");
   // The block at (2, 0) stays, yet it does not stop the blast: the blue at (3, 0) behind it is
   // cleared as well.
   EXPECT_TRUE(dynamic_cast<Unbreakable*>(f.At(2, 0)));
